When a regional fluid contact leaves some columns with active cells without a level, the build still reports plain success, so a forgotten region code looks like a hole in the surface. The report's trace should say how many such columns there are, and stay silent when there are none.

For a regional contact, drawContact stores the result of regionalLevels in f.z_ij, builds f.k from it, sets report.outcome to Built and returns. A column whose region code was given no depth ends up at kNoContactLevel, which is a quiet NaN, and the surface has no area there. That is the intended drawing, but nothing in these lines passes the fact on. Someone who forgets the depth of one region code gets the same Built outcome as someone who filled in all of them.

The gap is not a failure, because a contact may well be wanted in a few regions alone. I therefore keep the outcome at Built and use the report's trace, which is already a list of strings, instead of adding a ContactBuild value that callers would have to handle. I count from f.z_ij and not from the code list, because a code without a depth matters here only if some column really takes its level from that code. The count is written after the surface is built, with trace_text::line and the contact's name in the label, so OWC and GOC can be told apart.

Columns made up of inactive cells alone need care. They are left out of the contact index lists while inactive cells are hidden, so counting them would announce holes that probably nobody sees. firstActiveLayer returns -1 for such a column, and the count requires a result of at least 0. A grid without active flags treats every cell as active, so there each NaN column counts.

Take one layer with one row of three active columns holding codes 1, 2 and 3, with levels -2.1 and -2.2 for codes 1 and 2. f.z_ij becomes -2.1, -2.2 and NaN. Today the regional path ends with Built and no word about the third column; with the change the trace also holds "OWC_z columns without level = 1". If code 3 gets a level too, the count is 0 and no line is written. A test should pin both of these cases, and a third where the uncovered column is wholly inactive and no line appears. Whether the commands show trace lines to the user or merely record them still has to be checked.

@@ -25,6 +25,18 @@
 std::size_t rowsOf(const Grid& g) { return g.rows > 0 ? static_cast<std::size_t>(g.rows) : 0; }
 std::size_t colsOf(const Grid& g) { return g.columns > 0 ? static_cast<std::size_t>(g.columns) : 0; }
 std::size_t layersOf(const Grid& g) { return g.layers > 0 ? static_cast<std::size_t>(g.layers) : 0; }
+
+// How many columns with an active cell have no contact level. Columns of inactive cells alone are not
+// counted: the contact index lists leave them out while inactive cells are hidden.
+int columnsWithoutLevel(const Grid& geometry, const std::vector<std::vector<float>>& levels)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t j = 0; j < levels[i].size(); ++j)
+            if (std::isnan(levels[i][j]) && firstActiveLayer(geometry, static_cast<int>(i), static_cast<int>(j)) >= 0)
+                ++count;
+    return count;
+}
 
 bool levelsFitGrid(const Grid& geometry, const std::vector<std::vector<float>>& levels)
 {
@@ -156,6 +168,11 @@
     f.PROP_disc = std::move(region);
     f.z_ij = regionalLevels(geometry, f.PROP_disc, contact.codes, contact.levels);
     f.k = contactSurface(geometry, f.z_ij, colour);
+    // A contact may be meant for some regions only, so columns without a level are reported, not refused.
+    const int uncovered = columnsWithoutLevel(geometry, f.z_ij);
+    if (uncovered > 0)
+        report.trace.push_back(
+            trace_text::line(std::string(contactName(kind)) + "_z columns without level = ", uncovered));
     report.outcome = ContactBuild::Built;
     return report;
 }
